An endpoint whose security mode the browser object reports as a name, such as "Sign", instead of a number comes out with mode 0, as if the mode were unknown. A mode given by its English name should be recognised, whatever its letter case or blanks, so that the pages get the endpoint's real mode. Numeric modes must keep working as they do now, and unrecognised text must still give 0.

ReadEndpointElement takes the security mode from items[4] by asking VariantChangeType for a VT_I4. If that succeeds, the number goes through IsKnownSecurityMode. If it fails, choice.mode keeps the 0 set just before. A BSTR such as "2" converts, but "Sign" fails with DISP_E_TYPEMISMATCH, so a perfectly meaningful mode ends up the same as an unknown one. Nothing signals this to the caller, because the element as a whole is still accepted, and the connection page probably cannot offer such an endpoint properly.

The names are already available: OpcUaCommonDefinition has EnglishModeName for a mode's English name and ModeTextIds for the modes that have a text. I want to search those modes for a matching name instead of writing a second table of names here, which could drift from the shared one. The lookup belongs only on the path where the numeric conversion has failed, and only for a VT_BSTR. Trying names first would put the established numeric handling at risk for no gain, and VariantText on other types would only produce number-like text that is no mode name.

The comparison should be tolerant. The protocol writes "SignAndEncrypt" as one word, while a name meant for people may contain spaces, so I drop blanks from both sides and compare with winapi::EqualsNoCase. This does not bridge different wording: if the shared name uses "&" instead of "and", "SignAndEncrypt" still gives 0. The exact spellings that EnglishModeName returns therefore still have to be checked. A text that is empty or only blanks returns 0 before the search, so it can never match a mode whose name happens to be empty.

Take an element whose fifth item is the BSTR "sign". Under the present code the conversion fails and choice.mode is 0. With the lookup it becomes the mode whose English name is "Sign", which is 2 if the table follows OPC UA's numbering. The BSTR "2" converts as before and still goes through IsKnownSecurityMode, so the name search never runs for it. The text "Foo" fails the conversion, matches no name and stays 0. So does "99999999999", which overflows a 32-bit integer and is then looked up without success.

Nothing else has to change: the signature stays the same, and a mode found by name is one of the keys of ModeTextIds, so it is a mode with a text just as on the numeric path. VariantChangeType leaves its destination untouched on failure, so the VariantClear that follows is still correct. A test should take each mode in ModeTextIds, pass its EnglishModeName as a BSTR and expect that mode back, then repeat one of them in another letter case and with extra blanks. It should also pin that a numeric VT_I4 and a numeric text give what they give today, and that an unknown name, an empty text and a blank text all give 0.

@@ -52,6 +52,24 @@
 }
 
 std::wstring BstrText(BSTR text) { return text ? std::wstring(text) : std::wstring(); }
+
+// The mode whose English name the text is, or 0 when it names none. Letter case and blanks do not
+// count: the protocol writes a name as one word where a name for people may have several.
+int ModeFromName(const std::wstring& text, const OpcUaCommonDefinition& definitions) {
+    const auto withoutBlanks = [](std::wstring name) {
+        std::erase(name, L' ');
+        return name;
+    };
+    const std::wstring wanted = withoutBlanks(text);
+    if (wanted.empty())
+        return 0;
+    for (const auto& entry : definitions.ModeTextIds()) {
+        const std::wstring name = withoutBlanks(definitions.EnglishModeName(entry.first));
+        if (winapi::EqualsNoCase(name, wanted))
+            return entry.first;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -118,10 +136,13 @@
     VARIANT number;
     VariantInit(&number);
     choice.mode = 0;
-    // The mode may arrive in any type that converts to a 32-bit integer; if the conversion fails,
-    // the mode stays 0.
+    // The mode may arrive in any type that converts to a 32-bit integer, numeric text included. A
+    // text that does not convert is looked up as a mode's English name; anything else leaves the
+    // mode 0.
     if (SUCCEEDED(VariantChangeType(&number, &items[4], 0, VT_I4)))
         choice.mode = definitions.IsKnownSecurityMode(number.lVal);
+    else if (items[4].vt == VT_BSTR)
+        choice.mode = ModeFromName(VariantText(items[4]), definitions);
     VariantClear(&number);
     choice.kinds.clear();
     definitions.ReadUserTokenTypes(items[5], choice.kinds);
